The place list for a postcode shows the same place name several times when a partly typed postcode covers several records of one town, and it shows a blank row for a record without a name. Each name should appear once, in today's order, and blank rows should be left out, so that every row is a real choice.

FillOrtCombo empties the list, selects m_pTagPlz and adds FieldText(ORT) for every record that Seek and SeekNext find. The header says that the postcode only has to begin with plz, so a short input can cover many postcodes. A town with several postcodes then contributes one row per record, and all these rows have the same text. A record whose ORT is blank contributes an empty row, because nothing checks the text before AddString.

The repeated rows carry no extra information. Only the text goes into the list, without item data, and by its header description GetGeoH finds a place by postcode and exact name. Equal rows are therefore the same choice for it. I keep a set of the names already listed and add a name only when it is new to the set. CListModel::FindStringExact would also find repeats, but it ignores case, so it would merge names that GetGeoH keeps apart. It would also search the growing list again for every record, which is slow when a short postcode matches a large part of the table.

Suppose plz is "01" and the matching records hold Dresden, Dresden, a blank name, Radebeul and Dresden, in that order. Today the list gets five rows, one of them empty. With the change it gets Dresden and Radebeul, each at the position of its first record. For "01067" with two differently named places, both versions give the same two rows.

Skipping blank names also affects the result. The header says that an empty place is filled with the first listed one and that the function then returns true. If the first record has no name, place now receives the first real name instead of an empty text. If no matching record has a name, nothing is listed and the result becomes false. A test should pin down the single row per name, the order, two names that differ only in case, and both blank-name cases. The branch that calls NotOpen stays as it is.

@@ -9,6 +9,8 @@
 
 #include "foundation/app/KestrelApp.h"
 #include "platform/text/Format.h"
+
+#include <unordered_set>
 
 namespace kestrel {
 
@@ -95,7 +97,17 @@
     while (list.GetCount() > 0) list.DeleteString(0);
     if (IsOpen()) {
         SelectTag(m_pTagPlz);
-        for (DbStatus st = Seek(plz); st == DbStatus::Ok; st = SeekNext(plz)) list.AddString(FieldText(ORT));
+        // plz can be the beginning of several postcodes, and a town can have a record for each of
+        // them. Rows of equal text are the same choice, so a name is listed once, where its first
+        // record stands. Names that differ in case stay apart, as GetGeoH compares them exactly.
+        std::unordered_set<std::string> listed;
+        for (DbStatus st = Seek(plz); st == DbStatus::Ok; st = SeekNext(plz)) {
+            const std::string ort = FieldText(ORT);
+            // A record without a name offers nothing to choose, and must not be taken as the first
+            // place below.
+            if (ort.empty()) continue;
+            if (listed.insert(ort).second) list.AddString(ort);
+        }
     } else {
         NotOpen();
     }
